geostats_directional_lane_distance_matrix_value can only compare one set of directed lanes with itself. Someone matching a few new lanes against a large reference set has to stack both arrays, compute the full square matrix and discard most of it, which wastes time and memory quadratically.

Let callers pass an optional second array as a trailing to_lanes argument. The result should then have one row per lane and one column per to_lanes row, with the same modes and weights. A to_lanes array without four columns should raise a ValueError that names to_lanes. Calls that omit it, or pass None, must behave as they do now.

geostats_directional_lane_distance_matrix_value takes one (n, 4) array, turns each row into a gs::Lane and hands the vector to gs::directional_lane_distance_matrix. The engine function receives a single set of lanes, so the binding can only produce a square result, and the docstring says so: n lists of n floats. Nothing in the signature lets a caller say that rows and columns come from different sets.

The cost shows up as soon as the two sets differ in size. With 2 new lanes and 1000 reference lanes, the only route today is to stack them into a (1002, 4) array. The call then computes 1002 × 1002 = 1,004,004 distances, and to_py makes a Python float for each one. The caller wants the 2 × 1000 = 2,000 entries in one corner. With the second set given separately, the same question computes just those 2,000 distances and returns 2 lists of 1000 floats.

The engine already has the needed piece: lanes.hpp declares gs::directional_lane_distance for one pair of lanes, with the same mode and the same two weights. A rectangular matrix is therefore a double loop over that function, and I can write it in this file without asking for a new engine entry point. I do not want to call the square function on stacked lanes and slice the result, because that would hide the quadratic waste behind a nicer signature instead of removing it.

When to_lanes is absent I keep calling gs::directional_lane_distance_matrix. Sending everything through the new loop with the lanes as both sets would be shorter, but the engine's version may well do things that a plain loop does not, such as sharing work between threads or stopping for an interrupt, and existing callers should lose none of that. Both routes have to return the same type from the lambda given to release_gil. I take that type from the engine function with decltype, which keeps the two in step. It is also the engine's own error type, and release_gil insists on that because conversion to a Python error must wait until the lock is back.

The new parameter goes last and defaults to None, so positional calls with up to four arguments still bind as before. a.get with std::optional<ArrayF64x2> treats an omitted argument and an explicit None alike. An object that is not a two-dimensional float64 array gets the usual TypeError, prefixed with the argument name. Since the signature line changes, any type stub or test elsewhere that repeats it probably needs the extra parameter, and that still has to be checked.

Two arrays now need the same treatment: check for four columns, read the values in row-major order, build the lanes. I move that into lanes_from_array, which receives the shape message as an argument. The text for lanes stays exactly as it is, "directed lanes must have shape (n, 4): [O_LAT, O_LNG, D_LAT, D_LNG]", while a (3, 2) array given as to_lanes raises "to_lanes must have shape (m, 4): [O_LAT, O_LNG, D_LAT, D_LNG]". With one shared message the caller could not tell which array is wrong. The check still comes before read_row_major_f64, so a wrong column count copies no values.

The order of errors matters as well, because the present code reports a bad shape ahead of an unknown mode name. I keep that and extend it: all arguments are converted first, then lanes is checked and read, then to_lanes, and only then is the mode parsed. If both arrays have the wrong width, the message about lanes wins. In the loop, the first pair that fails in row-major order ends the computation, which is the rule the engine documents for its square matrix.

Empty inputs need no special case. A to_lanes array of shape (0, 4) gives n empty lists, and lanes of shape (0, 4) gives an empty list whatever to_lanes holds. In both cases no pair is evaluated, so weights that the pair function would refuse go unnoticed, although the mode name is still parsed. I accept that, since there is no distance for the weights to affect.

Direction has to be stated in the docstring. In the crossed mode with unequal weights, the distance from a to b need not equal the distance from b to a, because each weight belongs to a particular pairing of endpoints. I pass the row's lane first and the column's lane second, and document entry [i][j] as the distance from lanes[i] to to_lanes[j]. The loop runs with the lock released and touches only the native vectors, because lanes_from_array has already copied the values out of both arrays.

Tests should pin that passing the same array as lanes and to_lanes matches the call without to_lanes in all three modes, using unequal weights so that a swapped pair is caught. They should also check that a 2 by 3 comparison equals the matching block of the stacked square matrix, that None equals omission, that the empty shapes come out as described, and that each shape message appears for its own array, ahead of an unknown mode. The one limitation I leave is that the rectangular loop is serial and has no interrupt check of its own, so a very large comparison may respond to Ctrl-C only once it finishes.

@@ -1,7 +1,9 @@
 // geostats_deterministic_neighbors_value and
 // geostats_directional_lane_distance_matrix_value: k nearest coordinates per
-// target, and weighted distances between directed lanes.
+// target, and weighted distances between directed lanes, within one set or
+// from one set to another.
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
     "\"cpu\".";
 constexpr Signature kLanes =
     "geostats_directional_lane_distance_matrix_value(lanes, mode=\"forward\", origin_weight=1.0, "
-    "destination_weight=1.0)\n--\n\n"
+    "destination_weight=1.0, to_lanes=None)\n--\n\n"
     "Distances between directed lanes given as an (n, 4) array [O_LAT, O_LNG, D_LAT, D_LNG]. The coordinates\n"
     "are treated as planar: degrees are compared as they stand, with no spherical correction. mode \"forward\"\n"
     "(or \"endpoint\") weighs origin-origin and destination-destination distances, \"crossed\" (or \"reverse\")\n"
     "origin-destination and destination-origin, \"minimum\" (or \"min\") the smaller of the two. Returns n lists\n"
-    "of n floats.";
+    "of n floats. to_lanes, an (m, 4) array in the same column order, takes the place of the second set of\n"
+    "lanes: the result is then n lists of m floats, entry [i][j] being the distance from lanes[i] to\n"
+    "to_lanes[j]. to_lanes=None compares the lanes with each other.";
 
 // Both arrays become point vectors with the lock held. The search then runs without the lock, and
 // the result is widened for to_py.
@@ -51,29 +55,60 @@
   return to_py(out);
 }
 
-// Mode and weights are converted first, then the shape is checked, then the lanes are built, and
-// only after that is the mode name parsed.
+// An (n, 4) array as n lanes; a ValueError with `shape_message` for another column count. The
+// shape is checked before read_row_major_f64, so a wrong column count never copies the values.
+PyResult<std::vector<gs::Lane>> lanes_from_array(const ArrayF64x2& array, const char* shape_message) {
+  if (array.view.extent(1) != 4) return fail(value_error(shape_message));
+  OSTREL_TRY(auto values, read_row_major_f64(array.view));
+  const auto v = values.values();
+  std::vector<gs::Lane> lanes(array.view.extent(0));
+  // Row i gives one Lane in column order; row 1, for example, uses v[4] to v[7] as O_LAT, O_LNG,
+  // D_LAT and D_LNG.
+  for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = {v[4 * i], v[4 * i + 1], v[4 * i + 2], v[4 * i + 3]};
+  return lanes;
+}
+
+// The result type of the engine's square matrix, shared by the rectangular one below.
+using LaneMatrixResult = decltype(gs::directional_lane_distance_matrix({}, {}, 1.0, 1.0));
+
+// Entry [i][j] is the distance from from[i] to to[j]; the first failing entry in row-major order
+// decides. Touches no Python object, so it may run without the lock.
+LaneMatrixResult lane_distances_between(std::span<const gs::Lane> from, std::span<const gs::Lane> to,
+                                        gs::LaneDistanceMode mode, double origin_weight, double destination_weight) {
+  std::vector<std::vector<double>> rows(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    rows[i].reserve(to.size());
+    for (const gs::Lane& lane : to) {
+      OSTREL_TRY(auto distance, gs::directional_lane_distance(from[i], lane, mode, origin_weight, destination_weight));
+      rows[i].push_back(distance);
+    }
+  }
+  return rows;
+}
+
+// Every argument is converted first, then lanes and to_lanes are checked and built in that order,
+// and only after that is the mode name parsed.
 PyResult<Ref> geostats_directional_lane_distance_matrix_value(Args& a) {
   OSTREL_TRY(auto lanes_array, a.get<ArrayF64x2>(kLanes["lanes"]));
   OSTREL_TRY(auto mode_name, a.get<std::string>(kLanes["mode"]));
   OSTREL_TRY(auto origin_weight, a.get<double>(kLanes["origin_weight"]));
   OSTREL_TRY(auto destination_weight, a.get<double>(kLanes["destination_weight"]));
-  // The shape is checked before read_row_major_f64, so a wrong column count never copies the
-  // values.
-  if (lanes_array.view.extent(1) != 4)
-    return fail(value_error("directed lanes must have shape (n, 4): [O_LAT, O_LNG, D_LAT, D_LNG]"));
-  OSTREL_TRY(auto values, read_row_major_f64(lanes_array.view));
-  const auto v = values.values();
-  std::vector<gs::Lane> lanes(lanes_array.view.extent(0));
-  // Row i gives one Lane in column order; row 1, for example, uses v[4] to v[7] as O_LAT, O_LNG,
-  // D_LAT and D_LNG.
-  for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = {v[4 * i], v[4 * i + 1], v[4 * i + 2], v[4 * i + 3]};
-  // Parsed only after the array is read, so a shape error is reported ahead of an unknown mode
+  OSTREL_TRY(auto to_array, a.get<std::optional<ArrayF64x2>>(kLanes["to_lanes"]));
+  OSTREL_TRY(auto lanes, lanes_from_array(lanes_array,
+                                          "directed lanes must have shape (n, 4): [O_LAT, O_LNG, D_LAT, D_LNG]"));
+  // Stays empty without to_lanes: the lanes are then compared with each other.
+  std::optional<std::vector<gs::Lane>> to_lanes;
+  if (to_array) {
+    OSTREL_TRY(to_lanes,
+               lanes_from_array(*to_array, "to_lanes must have shape (m, 4): [O_LAT, O_LNG, D_LAT, D_LNG]"));
+  }
+  // Parsed only after the arrays are read, so a shape error is reported ahead of an unknown mode
   // name.
   OSTREL_TRY(auto mode, gs::parse_lane_distance_mode(mode_name));
-  // The matrix is computed without the lock; lanes, mode and both weights are captured by
-  // reference from this frame.
+  // The matrix is computed without the lock; both sets of lanes, mode and both weights are
+  // captured by reference from this frame.
   OSTREL_TRY(auto matrix, release_gil([&] {
+               if (to_lanes) return lane_distances_between(lanes, *to_lanes, mode, origin_weight, destination_weight);
                return gs::directional_lane_distance_matrix(lanes, mode, origin_weight, destination_weight);
              }));
   return to_py(matrix);
